findResource looks in the data folder, two places near the executable and the built-in share folder, then gives up. The XDG system data folders are not consulted, so files that a package puts under another prefix are missed. Please make it also honour XDG_DATA_DIRS, with the standard default when that variable is unset or empty. Files found today must still resolve to the same paths.

findResource walks a fixed list of four folders: appDataDir(), exeDir, besideShare and the compiled-in MUREX_SHARE_DIR. It returns the first regular file, and after the loop it returns an empty string. The only share prefixes it can reach are therefore the one beside the executable and the one chosen at build time. If a distribution or an administrator installs the shared files under a different prefix, the lookup fails even though XDG_DATA_DIRS exists to announce such prefixes. The help file in the main frame, the view tile and the icons all come through this function, so those are what would go missing.

I add the system folders as a second loop after the existing one. Putting them after MUREX_SHARE_DIR is deliberate: a name that resolves today returns from the first loop before the variable is even read, so its path cannot change. Placing them ahead of the built-in folder would let a stray copy in a system folder replace the file that belongs to this build. Extending the braced list in the for statement does not work either, because the number of entries in XDG_DATA_DIRS is only known at run time. A second loop over a string_view needs no extra container.

The variable is a colon-separated list. When it is unset or empty, the XDG rules give /usr/local/share and /usr/share, so I use those. Entries that are empty or relative are skipped, because XDG folders must be absolute. Each remaining entry gets the murex21 subfolder through joinPath, which joins with exactly one slash, so an entry written with a trailing slash works too. If the list holds only relative entries, nothing more is searched and the result stays empty.

Take XDG_DATA_DIRS set to "/opt/share:data:/usr/share/" and a file help.html that exists only in /usr/share/murex21, with MUREX_SHARE_DIR built as /opt/murex. Today the four folders miss and the result is "". Afterwards /opt/share/murex21/help.html is tried, "data" is skipped, and the result is "/usr/share/murex21/help.html". If /opt/murex also holds help.html and the earlier folders do not, the result is "/opt/murex/help.html" both before and after.

The visible difference for callers is that some lookups that gave an empty string now give a path. The comment at the top of the source describes the search order, so it has to mention the new last step. The comment on findResource in the header names only the four folders and should be brought up to date separately. A test should point XDG_DATA_DIRS at two temporary folders, check that the earlier one wins, that empty and relative entries are ignored, and that a file in the data folder still comes first. It should use a file name that no real installation has.

@@ -2,8 +2,9 @@
  * Works out where the program keeps its data and where it finds its resource files. appDataDir
  * settles on one folder from the environment, the executable's location or the XDG rules, and
  * tries to create it. findResource searches that folder first, then places near the executable,
- * then the built-in share folder. Nothing is cached, so each call reads the environment and the
- * file system again.
+ * then the built-in share folder, and last the murex21 folder under each system data folder that
+ * XDG_DATA_DIRS names. Nothing is cached, so each call reads the environment and the file system
+ * again.
  */
 #include "platform/app_dir.h"
 
@@ -150,6 +151,21 @@
         std::string path = joinPath(dir, fileName);
         if (isRegularFile(path)) return path;
     }
+    // The system data folders come last, so they never hide a file that belongs to this
+    // installation. The list is separated by colons, most important folder first; the XDG rules
+    // give the default for an unset or empty variable.
+    std::string dataDirs = envValue("XDG_DATA_DIRS");
+    if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+    std::string_view rest = dataDirs;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view base = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        // As in xdgBaseDir, a relative folder is ignored; so is an empty entry.
+        if (base.empty() || base.front() != '/') continue;
+        std::string path = joinPath(joinPath(base, "murex21"), fileName);
+        if (isRegularFile(path)) return path;
+    }
     return {};
 }
 
